The restore tests for a damaged or emptied store cover only two situations: all backups are sound, or the newest one alone is damaged. A search that gave up after the second backup would pass them. An emptied store is never combined with a damaged backup either. Please extend the tests so that the two newest backups can be damaged together, for a damaged store and for an emptied one. Also cover three damaged backups beside a damaged store: it must start empty, report that once, and keep what is saved afterwards. Players' progress depends on this fallback.

The restore test is parameterised by RestoreCase, and the only thing a case can say about the backups is the flag newestDamaged. When it is true, the test writes the broken bytes over Backup(1), and when it is false, every backup stays sound. So the deepest fallback that the cases can express is one step, from backup 1 to backup 2. The third backup never has to be used, although the comment beside restoredRound says that the sound backups hold rounds 3, 2 and 1.

This matters because the test claims that the newest sound backup takes the place of the store. A restore that looked only at the first two files would satisfy all three present cases. The oldest copy exists for the situation in which the newer ones are no use, so at least one case should reach it.

The table has a second gap. EmptiedStore runs only with sound backups, and the one case with a damaged backup starts from a store that contains "not a store at all". The comment above the table explains that SQLite opens a zero-byte file as a new, empty database, so an emptied store has to be recognised by its size. That is a different way of finding the loss, and it probably takes a different path to the backups. I want it combined with damaged backups as well.

I could keep the flag and add a second one for the next backup, but two flags allow combinations that nobody asks for, and the expected backup would need a nested conditional. A count fits better, since the backups are already numbered from the newest. With damagedBackups, the test damages backups 1 up to that number, and the expected one is simply Backup(c.damagedBackups + 1). The conditional that chooses between 2 and 1 goes away, and the table stays easy to read.

The existing case DamagedStoreAndNewestBackup shows that the meaning is preserved. Today true overwrites Backup(1), expects round 2 and looks for Backup(2) in the error line. With a count of 1, the loop runs once and overwrites Backup(1), the expected round is still 2, and the expected name is still Backup(2). The two cases with false become 0, so the loop body does not run and Backup(1) is expected, as it is now.

The new case for a damaged store with two damaged backups has a count of 2 and a restored round of 1. The loop overwrites Backup(1) and Backup(2), and the error line must name Backup(3). The present flag cannot describe this: setting it to true leaves Backup(2) sound, and the test then expects round 2. For the emptied store I add one case with a count of 1 and one with a count of 2, and both expect the text "empty (0 bytes)" in the same single error line.

I keep restoredRound as a written value and do not compute it from the count. An expectation spelled out in the table is easier to check against a failure, and it stays independent of the loop that does the damage. Its comment has to change, because it mentions only 3 and 2. It should say that each damaged backup lowers the round by one, which holds for counts from 0 to 2.

A count of 3 does not belong in this table. No backup is left to restore, so the check for "restored the backup" could not hold. The existing test WithoutASoundBackupADamagedStoreStartsEmpty is the closest relative, but it writes only Backup(1). I add a separate test that starts from ThreeRounds, damages the store and then all three backups. This makes the search run through every file and find none of them usable.

In that test I expect "round" and "pad599" to be absent, because both would come from a backup. I also expect exactly one error line that contains "started with an empty store". The single line is a fair expectation: the restore test already requires exactly one line when a damaged backup is skipped, so skipped backups are not reported one by one. After that, the test saves round 5, closes the store and opens it again. Round 5 differs from every round in the backups, so reading it back shows that the new value was kept and that nothing old took its place.

The remaining checks of the restore test apply to the new cases without any change, including the one that requires exactly one error line. The case names must stay unique and made of letters, digits or underscores, and the new ones are. What I still have to confirm by running the suite is that SqliteStore handles the emptied store together with damaged backups in the way its present cases suggest. The helpers and the fixture need no change, because Backup already takes the number of the copy.

@@ -184,8 +184,9 @@
 struct RestoreCase {
     const char* name;
     std::string storeBytes;  // what is found in place of the store
-    bool newestDamaged;      // the newest backup is damaged too
-    // With sound backups of rounds 3, 2, 1, this is 3, or 2 when the newest is damaged as well.
+    int damagedBackups;      // how many backups are damaged too, counted from the newest
+    // Backups 1, 2 and 3 hold rounds 3, 2 and 1, so this is 3 with all of them sound, and one less
+    // for each damaged one.
     int32_t restoredRound;
     const char* says;
 };
@@ -206,7 +207,9 @@
     // The opening text is that of an SQLite file but the rest is not, so looking at the first
     // bytes alone would not reveal the damage.
     const std::string broken = "SQLite format 3" + std::string(2000, '\x7f');
-    if (c.newestDamaged) WriteBytes(Backup(1), broken);
+    // At least one backup stays sound; the test of three damaged ones is further down.
+    ASSERT_LT(c.damagedBackups, 3);
+    for (int n = 1; n <= c.damagedBackups; ++n) WriteBytes(Backup(n), broken);
     WriteBytes(file, c.storeBytes);
     // SQLite looks for a log under this name, so one left from the lost file must not stay beside
     // the restored store.
@@ -219,7 +222,7 @@
     }
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no line") : errors.back());
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("restored the backup '" + Backup(c.newestDamaged ? 2 : 1).string()),
+    EXPECT_NE(errors[0].find("restored the backup '" + Backup(c.damagedBackups + 1).string()),
               std::string::npos)
         << errors[0];
     // What was found is kept aside, never replayed into the restored store.
@@ -241,15 +244,42 @@
 // SQLite opens a zero-byte file as a new, empty database, so the emptied store has to be
 // recognised by its size.
 const RestoreCase kRestoreCases[] = {
-    {"DamagedStore", "SQLite format 3" + std::string(3000, '\x11'), false, 3, "cannot be used"},
-    {"EmptiedStore", "", false, 3, "empty (0 bytes)"},
-    {"DamagedStoreAndNewestBackup", "not a store at all", true, 2, "cannot be used"},
+    {"DamagedStore", "SQLite format 3" + std::string(3000, '\x11'), 0, 3, "cannot be used"},
+    {"EmptiedStore", "", 0, 3, "empty (0 bytes)"},
+    {"DamagedStoreAndNewestBackup", "not a store at all", 1, 2, "cannot be used"},
+    {"EmptiedStoreAndNewestBackup", std::string(), 1, 2, "empty (0 bytes)"},
+    // Only the oldest backup is left, so the search must go on to the last one.
+    {"DamagedStoreAndTwoNewestBackups", "not a store at all", 2, 1, "cannot be used"},
+    {"EmptiedStoreAndTwoNewestBackups", std::string(), 2, 1, "empty (0 bytes)"},
 };
 
 // The case name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Found, SqliteStoreRestoreTest, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreBackupTest, WithAllBackupsDamagedADamagedStoreStartsEmptyAndSavesAgain) {
+    ThreeRounds();
+    WriteBytes(file, "not a store at all");
+    for (int n = 1; n <= 3; ++n) WriteBytes(Backup(n), "not a store either");
+    {
+        SqliteStore store(file, {3, std::chrono::hours(4)});
+        ASSERT_TRUE(store.IsPersistent());
+        // Either key could only have come from one of the backups.
+        EXPECT_FALSE(store.HasKey("round"));
+        EXPECT_FALSE(store.HasKey("pad599"));
+        // One line for the whole search, not one for each damaged backup.
+        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no line") : errors.back());
+        EXPECT_NE(errors[0].find("started with an empty store"), std::string::npos) << errors[0];
+        // No backup ever held round 5, so reading it back shows that this write was kept.
+        store.SetInt("round", 5);
+    }
+    SqliteStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("round", 0), 5);
+    EXPECT_FALSE(reopened.HasKey("pad599"));
+    // The second opening finds a sound store and adds no line.
+    EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no line") : errors.back());
+}
 
 TEST_F(SqliteStoreBackupTest, WithoutASoundBackupADamagedStoreStartsEmpty) {
     WriteBytes(file, "not a store at all");
